Image settings that SdlRenderer ignores or gets wrong should show properly. A Tiled image is stretched over its rectangle instead of repeating its picture at native size. It should repeat from the lower left corner, although very small pictures may be enlarged to keep the number of copies bounded. Radial180 and Radial90 turn about the centre, so a full gauge shows only half or a quarter of its picture. They should turn about the edge or corner that fillOrigin picks, in Unity's order. Textured radial fills should also take the item's colour and alpha, and end at the exact angle.

DrawImage asks Sprite for one texture at the size of the whole item, apart from the item's own scale, and chooses a drawing path from image.type. That choice only looks for Type::Filled. Image also declares Type::Tiled, and such an image takes the same route as a plain one. A 64 by 64 pattern on a 200 by 100 rectangle is therefore requested at 200 by 100 and pulled out of shape, when the layout asked for a repeat.

The radial fills have a different fault. DrawRadial sets turn to kPi for Radial180 and to kPi / 2 for Radial90, but it always builds its fan around cx and cy, the centre of dest. Half a turn about the centre can reach only half of the rectangle, and a quarter turn only a quarter of it. A gauge with a fillAmount of 1 should show its whole picture, and for these two methods it cannot.

A concrete case makes this clear. Take a 100 by 100 picture at the window's origin, Radial180, origin 0, clockwise, amount 1. The present lines start at kPi / 2, which points down, and turn through left to up, so only the left 50 pixels are covered. Radial90 with the same settings stops at left and covers just the lower left 50 by 50 pixels.

The remedy is to let the method and the origin choose the pivot as well as the first angle. Image describes fillOrigin as following Unity, so I use Unity's order: Radial90 goes lower left, upper left, upper right, lower right, and Radial180 goes bottom, left, top, right. Radial360 keeps the centre and its present table of starting angles. This also changes which part a partly filled Radial180 or Radial90 uncovers, and that is the point of the work. Any layout that was tuned to the old picture should be looked at once.

For the Radial180 example the pivot becomes the middle of the bottom edge, and the turn runs from kPi to 2 * kPi. The fan meets the border at the lower left corner, the upper left corner, the upper right corner and the lower right corner. Its three triangles cover the whole picture. At an amount of 0.5 it ends at the middle of the top edge, so exactly the left half shows.

The outline itself also needs better geometry. The present lambda places points on an ellipse with a radius of 0.7072 of each side and clamps x and y separately, which moves a point off its ray. With Radial360, origin 1, clockwise and an amount of 1/12, the last ray should stand at 30 degrees. On a 100 by 100 picture, clamping leaves its outer point 50 to the right and about 35.4 below the centre, although the ray meets the right edge about 28.9 below it.

Corners suffer from the same approach. At an amount of 0.3 there are 19 segments of about 5.7 degrees each, so no segment boundary falls on the corner at 45 degrees, and a thin sliver of it is cut off. Raising the segment count would only make this error smaller. Since the border is made of straight lines, the exact shape needs a point at the start, one at each corner passed and one at the end. That is fewer triangles than now, and the result is correct.

I compute each border point as a share of the width and height, stretching the distance on each side of the pivot separately. A ray at 45 degrees then always points at a corner, whether the pivot is the centre, an edge or a corner. The same shares serve as texture coordinates. Recovering them from a rounded window position, as the present code does, can in principle give a value slightly above 1, which SDL may refuse. Computed directly, they stay between 0 and 1.

Direction becomes simpler too. A growing angle is clockwise on the screen because y points down. A counter-clockwise fill covers the last part of the same turn, so I only move its beginning by the part that is not covered. The old table clamps an origin outside 0 to 3, and I keep that clamp because fillOrigin is a plain int.

The colour of a textured gauge is lost for an unrelated reason. DrawImage sets the colour and alpha modulation on the texture, but SDL_RenderGeometry ignores both and takes the tint from each vertex. DrawRadial gives textured vertices white at alpha 255. An item at alpha 0.5 is therefore drawn at full strength, whereas the converted colour gives 128. Using that colour with and without a texture fixes this, and SetBlend already receives the same alpha.

For tiling I ask NativeSize for the picture's size and multiply it by fit.scale, so that one tile is rasterised at its size at rest. The item's scale is applied only when copying, which keeps the rule the comment there gives for popping windows. If the picture cannot be had, Sprite returns null and the image still ends as a rectangle in its own colour. An empty sprite name never reaches NativeSize.

In the 200 by 100 example at a fit of 1, there are four columns and two rows. The last column is 8 pixels wide and takes the left 8 pixels of the texture. The upper row is 36 pixels high and takes the lower 36. Starting from the lower left matches Unity. Tile edges are rounded to whole pixels from the same expression on both sides, because fractional edges could leave seams between neighbouring copies.

A tiny picture on a large panel could ask for millions of copies per frame. I double the tile on both axes until at most 10000 fit by area, which keeps its proportions. Patterns of ordinary size stay far below that limit: 32 by 32 over 1080 by 1920 is about 2025 tiles. I considered building one large texture holding the repeated picture, but it would need its own cache entry for each panel size. The loop of copies reuses the one that Sprite already keeps. Type::Sliced stays as it is, since Image holds no border widths to slice by.

Tests should read pixels back from a small target. They should check that full Radial180 and Radial90 gauges fill all four corners for every origin and in both directions, and that half amounts uncover the expected side. A faded gauge with a picture should blend with the background. A tiled two-colour picture should repeat at its native period from the lower left and be cut, not squeezed, at the right and top. A tiled image whose picture is missing should still show its colour.

@@ -5,7 +5,8 @@
  * as textures of their own. DrawWorld lets PrepareSprites decode new pictures on several threads,
  * and Sprite turns the results into textures on the calling thread. After drawing, Render drops
  * cached texts this frame did not use and, now and then, pictures that have not been drawn for a
- * while.
+ * while. UI images are stretched, repeated or cut to a straight fill by DrawImage, and DrawRadial
+ * draws the radial fills.
  */
 #include "engine/sdl/SdlRenderer.h"
 #include "engine/sdl/SvgSize.h"
@@ -143,6 +144,83 @@
     return surface;
 }
 
+// The turn of a radial fill. Angles are in screen space, where y points down and a growing angle
+// turns clockwise: 0 is right, kPi / 2 is down.
+struct RadialTurn {
+    Vector2 pivot; // where the rays start, as shares of the width and height from the top left
+    float first;   // the angle at which a clockwise fill begins
+    float angle;   // what a full fill covers
+};
+
+// The origins are numbered as in Unity, whose order differs from method to method.
+RadialTurn TurnOf(Image::FillMethod method, int origin) {
+    // An origin outside 0 to 3 is clamped, which keeps the index inside the tables.
+    const int index = std::clamp(origin, 0, 3);
+    if (method == Image::FillMethod::Radial90) {
+        // A quarter turn about a corner: lower left, upper left, upper right, lower right.
+        const RadialTurn corners[4] = {{{0, 1}, -kPi / 2, kPi / 2},
+                                       {{0, 0}, 0, kPi / 2},
+                                       {{1, 0}, kPi / 2, kPi / 2},
+                                       {{1, 1}, kPi, kPi / 2}};
+        return corners[index];
+    }
+    if (method == Image::FillMethod::Radial180) {
+        // Half a turn about the middle of an edge: bottom, left, top, right.
+        const RadialTurn edges[4] = {{{0.5f, 1}, kPi, kPi},
+                                     {{0, 0.5f}, -kPi / 2, kPi},
+                                     {{0.5f, 0}, 0, kPi},
+                                     {{1, 0.5f}, kPi / 2, kPi}};
+        return edges[index];
+    }
+    // A full turn about the centre, starting at the bottom, right, top or left.
+    const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};
+    return {{0.5f, 0.5f}, starts[index], 2 * kPi};
+}
+
+// Where the ray at `angle` from the pivot meets the picture's border, as shares of its width and
+// height, which stay within 0 and 1. Each side of the pivot is stretched to the border on its own,
+// so a ray at 45 degrees points at a corner whatever the shape of the picture.
+Vector2 BorderPoint(Vector2 pivot, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float reach = std::max(std::abs(c), std::abs(s));
+    const float x = c / reach, y = s / reach;
+    return {pivot.x + x * (x < 0 ? pivot.x : 1 - pivot.x), pivot.y + y * (y < 0 ? pivot.y : 1 - pivot.y)};
+}
+
+// The most tiles one image is made of, measured by area.
+constexpr float kMaxTiles = 10000;
+
+// Repeats the texture over `dest` in tiles of the given size, from the lower left corner as Unity
+// does. Tiles that reach past the right or top edge are cut there, not squeezed.
+void CopyTiled(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& dest, Vector2 tile) {
+    int tw = 1, th = 1;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    tile = {std::max(tile.x, 1.0f), std::max(tile.y, 1.0f)};
+    // A tiny picture on a large panel is enlarged, or it would take millions of copies a frame.
+    while ((dest.w / tile.x) * (dest.h / tile.y) > kMaxTiles) tile = tile * 2;
+    const int columns = static_cast<int>(std::ceil(dest.w / tile.x));
+    const int rows = static_cast<int>(std::ceil(dest.h / tile.y));
+    for (int row = 0; row < rows; ++row) {
+        // Distances from the lower edge. Neighbours compute their common edge alike and round it
+        // to the same whole pixel, so no seam shows between them.
+        const float low = static_cast<float>(row) * tile.y;
+        const float high = std::min(static_cast<float>(row + 1) * tile.y, dest.h);
+        const float top = std::round(dest.y + dest.h - high), bottom = std::round(dest.y + dest.h - low);
+        const int srcHeight = PixelSize(static_cast<float>(th) * (high - low) / tile.y);
+        for (int column = 0; column < columns; ++column) {
+            const float near = static_cast<float>(column) * tile.x;
+            const float far = std::min(static_cast<float>(column + 1) * tile.x, dest.w);
+            const float left = std::round(dest.x + near), right = std::round(dest.x + far);
+            if (right <= left || bottom <= top) continue;
+            // A cut tile keeps the lower left part of the picture.
+            const int srcWidth = PixelSize(static_cast<float>(tw) * (far - near) / tile.x);
+            const SDL_Rect src{0, th - srcHeight, srcWidth, srcHeight};
+            const SDL_FRect to{left, top, right - left, bottom - top};
+            SDL_RenderCopyF(renderer, texture, &src, &to);
+        }
+    }
+}
+
 } // namespace
 
 std::string SdlRenderer::SpriteKey(const std::string& name, int width, int height) {
@@ -307,7 +385,12 @@
     const float sx = std::abs(item.scale.x) > 1e-3f ? std::abs(item.scale.x) : 1, sy = std::abs(item.scale.y) > 1e-3f ? std::abs(item.scale.y) : 1;
     // A window 150 pixels wide at scale 1.5 asks for a 100 pixel picture, so the frames of the
     // animation share one texture. A scale close to zero counts as 1 to avoid dividing by it.
-    SDL_Texture* texture = Sprite(image.sprite, window.width / sx, window.height / sy);
+    Vector2 rest{window.width / sx, window.height / sy};
+    // A tiled picture is asked for at the size of one tile, which is its own size in reference
+    // pixels.
+    const bool tiled = image.type == Image::Type::Tiled && !image.sprite.empty();
+    if (tiled) rest = NativeSize(image.sprite) * fit.scale;
+    SDL_Texture* texture = Sprite(image.sprite, rest.x, rest.y);
     const SDL_Color color = ToSdl(item.color);
     if (texture) {
         // Colour and alpha are kept on the texture, which other items with the same picture and
@@ -323,6 +406,11 @@
         return;
     }
     SDL_FRect dest = ToSdl(window);
+    // Without a texture a tiled image goes on to the plain rectangle at the end.
+    if (tiled && texture) {
+        CopyTiled(renderer_, texture, dest, {rest.x * sx, rest.y * sy});
+        return;
+    }
     SDL_Rect src{0, 0, 1, 1};
     bool cut = false;
     // A straight fill cuts the destination and the source by the same share, so the picture is
@@ -370,48 +458,43 @@
     }
 }
 
-// A radial fill is a fan of triangles from the centre, covering fillAmount of the turn.
+// A radial fill is a fan of triangles from the pivot of its method and origin (the centre, the
+// middle of an edge or a corner), covering fillAmount of the turn.
 void SdlRenderer::DrawRadial(const SDL_FRect& dest, SDL_Texture* texture, Color color, const Image& image) {
     const float amount = image.fillAmount();
     if (amount <= 0) return;
-    float turn = 2 * kPi;
-    if (image.fillMethod == Image::FillMethod::Radial180) turn = kPi;
-    if (image.fillMethod == Image::FillMethod::Radial90) turn = kPi / 2;
-    // Start angle by origin (360: bottom, right, top, left), measured in screen space (y down).
-    const float starts[4] = {kPi / 2, 0, -kPi / 2, kPi};
-    // An origin outside 0 to 3 is clamped, which keeps the index inside the table.
-    const float start = starts[std::clamp(image.fillOrigin, 0, 3)];
-    // With y pointing down, a growing angle turns clockwise on the screen. The steps below
-    // subtract direction, so -1 makes the angle grow: a clockwise fill from the bottom (a quarter
-    // turn) moves on to the left (half a turn).
-    const float direction = image.fillClockwise ? -1.0f : 1.0f;
-    // A full circle gets 64 triangles and half of a Radial180 fill 64 * 0.5 * 0.5 = 16; small
-    // amounts still get 3.
-    const int segments = std::max(3, static_cast<int>(64 * amount * turn / (2 * kPi)));
+    const RadialTurn turn = TurnOf(image.fillMethod, image.fillOrigin);
+    const float sweep = turn.angle * amount;
+    // A counter-clockwise fill covers the last part of the turn instead of the first, so only the
+    // place where the covered part begins differs.
+    const float begin = image.fillClockwise ? turn.first : turn.first + turn.angle - sweep;
+    const float end = begin + sweep;
+    // The border is straight between corners, so the two ends and the corners passed on the way
+    // describe the shape exactly. Corners lie at 45 degrees and every quarter turn from there.
+    std::vector<Vector2> border{BorderPoint(turn.pivot, begin)};
+    const float quarter = kPi / 2;
+    for (float corner = (std::floor(begin / quarter - 0.5f) + 1.5f) * quarter; corner < end; corner += quarter) {
+        border.push_back(BorderPoint(turn.pivot, corner));
+    }
+    border.push_back(BorderPoint(turn.pivot, end));
     const SDL_Color c = ToSdl(color);
-    const float cx = dest.x + dest.w / 2, cy = dest.y + dest.h / 2;
-    // Radius large enough to reach the corners; texture coordinates clip to the rectangle.
-    const float rx = dest.w * 0.7072f, ry = dest.h * 0.7072f;
-    // A radius of 0.7072 of the side reaches 0.7072 * 0.7071, just over half the side, at 45
-    // degrees and so covers the corner. Points beyond an edge are pulled back to it, and the
-    // texture coordinate is taken from the moved point, so the picture keeps its place.
-    auto vertex = [&](float x, float y) {
+    // A point given in shares of the rectangle is its own texture coordinate, so the picture keeps
+    // its place. SDL_RenderGeometry ignores the colour and alpha set on the texture, so the
+    // vertices carry the tint.
+    auto vertex = [&](Vector2 at) {
         SDL_Vertex v;
-        v.position = {std::clamp(x, dest.x, dest.x + dest.w), std::clamp(y, dest.y, dest.y + dest.h)};
-        v.color = texture ? SDL_Color{255, 255, 255, 255} : c;
-        v.tex_coord = {(v.position.x - dest.x) / dest.w, (v.position.y - dest.y) / dest.h};
+        v.position = {dest.x + at.x * dest.w, dest.y + at.y * dest.h};
+        v.color = c;
+        v.tex_coord = {at.x, at.y};
         return v;
     };
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<size_t>(segments) * 3);
-    const float sweep = turn * amount;
-    for (int i = 0; i < segments; ++i) {
-        // The end angle of one triangle is the start angle of the next, so the fan has no gaps.
-        const float a0 = start - direction * sweep * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = start - direction * sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-        vertices.push_back(vertex(cx, cy));
-        vertices.push_back(vertex(cx + std::cos(a0) * rx, cy + std::sin(a0) * ry));
-        vertices.push_back(vertex(cx + std::cos(a1) * rx, cy + std::sin(a1) * ry));
+    vertices.reserve((border.size() - 1) * 3);
+    for (size_t i = 1; i < border.size(); ++i) {
+        // The last point of one triangle is the second of the next, so the fan has no gaps.
+        vertices.push_back(vertex(turn.pivot));
+        vertices.push_back(vertex(border[i - 1]));
+        vertices.push_back(vertex(border[i]));
     }
     // Without an index list SDL takes the vertices three at a time, one triangle each.
     SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
